The helper in tst_Herramientas that runs CheckConfig.exe can hand a test a result that does not belong to that run. A checker that could not be started comes back with an exit code as if it had ended normally. A report left in the folder by an earlier run is read as the new one. Three proxy tests read the report and ignore how the checker ended, so a crash after writing it passes. The result should describe only the run just made, those proxy tests should notice a crash, and this behaviour should itself be tested.

Comprobar promises two things: the checker's exit code and its report. The comment on codigo says that -1 means the checker did not end or crashed, so a test that compares codigo relies on any other value coming from a process that really ran. That promise does not hold in every case.

The first hole is a checker that cannot be started. QProcess goes back to NotRunning when the start fails, so the wait finishes at once and no deadline is reported. The next line only asks whether exitStatus is NormalExit. A failed start is not a crash for QProcess: its status is still NormalExit, and exitCode holds a number that the checker never gave. So codigo takes that number instead of staying at -1.

The second hole is the report. Comprobar opens informe.txt in the given folder after the run and returns whatever is there. Nothing removes the file beforehand. If a folder is used for two runs and the second writes nothing, the first run's text comes back as the second's.

That matters in Comprobador, where the run through the proxy uses a dir that, as far as I know, the direct run has already used. If the second checker dies before writing, the assertion on the proxy's name fails, but it prints the report of the direct run. Whoever reads the failure then looks for a wrong proxy choice when the real event is a checker that never got that far.

The third hole is in the callers. The proxy run of Comprobador and the test of the closed proxy take .informe straight from the returned value and drop codigo. The 407 test keeps the whole result in r but goes directly to splitting the report. A checker that writes a perfect report and then crashes on its way out satisfies all three.

For the failed start I test p.error() against QProcess::FailedToStart before looking at the exit status, and return with codigo still at -1. The alternative is waitForStarted right after start, but that blocks the thread for the length of the start, and Comprobar deliberately keeps this thread's event loop running for the test servers and proxies. Asking for the error after the existing wait costs nothing and needs no second timeout.

For the report I remove the old file before anything else is done. Comparing modification times would be an alternative, but two runs can be close together and the answer would depend on the file system's clock. If the old file exists and cannot be removed, the result is -1 with a warning, because a run made on top of it could not be trusted. A missing file is the normal case and is not treated as an error.

I keep reading the report of a checker that crashed. Its text is useful when a test fails, and codigo already says that the run went wrong. What has to change is that the tests look at codigo. I also add a warning for the crash and one for the failed start, since a bare -1 does not tell these cases apart.

Take a ZOVAN_APP_DIR that holds no CheckConfig.exe and a folder whose informe.txt says "vell". Under the present lines the result carries a leftover exit code, not -1, and the report "vell". Under the new lines codigo is -1, informe is empty, and the warning says that CheckConfig.exe did not start, with the error text of QProcess.

Now take a program that writes "nou" to the report path and is then killed by a signal. The present lines already give -1 there, together with the text "nou", and the new ones give the same pair. The difference shows in the callers: a test that reads only the text accepts this run today, and with a check on codigo it no longer does.

For the run through a working proxy and the one through a closed proxy I expect 0. The checker reports an address that it cannot reach as a result in its text, and other rows of the program's tests already expect 0 for a refused connection and for a proxy that drops the connection. For the 407 answers I know of no row that states the code, so I only require that codigo is not -1. That catches the crash without settling a number that I would be inferring; probably it is 0 there too.

The helper deserves a test of its own, because a mistake in it shows up as silence. Four rows are enough: no program in the folder, a program that ends with 0 and writes nothing, one that writes its report and ends with 3, and one that writes its report and is killed. Each starts with an old report in place. The second row pins down the stale report alone, and the third shows that a real exit code and a fresh report still arrive untouched.

To get those endings on demand, the test points ZOVAN_APP_DIR at a temporary folder and puts a short shell script there under the name CheckConfig.exe. Comprobar passes --informe and the path first, so the script finds the path in its second argument. TVariablePrueba already sets environment variables in this file; it probably restores the old value when it goes out of scope. I still place the test last, so that no other test depends on that. The two expected warnings are declared with ignoreMessage, which also makes the test fail if one of them is missing.

The comments have to follow. The one on codigo gains the case of a checker that was not run, informe gets a line saying when it is empty, and the description of Comprobar mentions that an earlier report is removed. The path of the report is now needed in three places of the function, so it is held in one local value, rutaInforme, and the removal, the argument and the reading cannot drift apart.

@@ -37,17 +37,23 @@
 }
 
 struct TComprobacion {
-    int codigo = -1; // -1: did not end, or crashed
-    QString informe;
+    int codigo = -1; // -1: was not run, did not end, or crashed
+    QString informe; // this run's own; empty when it wrote none or did not end
 };
 
 // Runs the installed configuration checker in `dir` on `check` written as its
 // check.xml (none when empty), with more `opciones`, while this thread's
 // event loop serves the test servers and proxies, and gives its exit code and
-// its report (informe.txt there).
+// its report (informe.txt there). A report that an earlier run left in `dir`
+// is removed first, so that it is not taken for this run's.
 TComprobacion Comprobar(const QTemporaryDir& dir, const QString& check, const QStringList& opciones = {})
 {
     TComprobacion r;
+    const QString rutaInforme = dir.filePath(QStringLiteral("informe.txt"));
+    if (QFile::exists(rutaInforme) && !QFile::remove(rutaInforme)) {
+        qWarning("The report of an earlier run could not be removed: %s", qPrintable(rutaInforme));
+        return r;
+    }
     if (!check.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("check.xml")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(check.toUtf8()) < 0)
@@ -56,7 +62,7 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(qEnvironmentVariable("ZOVAN_APP_DIR") + QStringLiteral("/CheckConfig.exe"),
-            QStringList{QStringLiteral("--informe"), dir.filePath(QStringLiteral("informe.txt"))} + opciones
+            QStringList{QStringLiteral("--informe"), rutaInforme} + opciones
                 + QStringList{QStringLiteral("check.xml")});
     // Its own deadline for each address (--plazo, else 20 s) and a margin
     // for the start on a loaded machine: a checker that has not ended by
@@ -71,9 +77,17 @@
         p.waitForFinished(30000);
         return r;
     }
+    // A failed start is no crash to QProcess: its exit status is the normal
+    // one, with an exit code that the checker never gave.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("CheckConfig.exe did not start: %s", qPrintable(p.errorString()));
+        return r;
+    }
     if (p.exitStatus() == QProcess::NormalExit)
         r.codigo = p.exitCode();
-    QFile informe(dir.filePath(QStringLiteral("informe.txt")));
+    else
+        qWarning("CheckConfig.exe crashed or was killed");
+    QFile informe(rutaInforme);
     if (informe.open(QIODevice::ReadOnly))
         r.informe = QString::fromUtf8(informe.readAll());
     return r;
@@ -151,15 +165,16 @@
         // the password.
         TProxyPrueba proxy;
         QVERIFY(proxy.Iniciar());
-        const QString texto =
+        const TComprobacion porProxy =
             Comprobar(dir, QStringLiteral(
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CheckConfig><conf_internet><proxy>S</proxy>"
                                "<servidor>127.0.0.1</servidor><port>%1</port><usuario>usu</usuario><password>clau-secreta"
                                "</password></conf_internet><urls><url><servidor>agencia.invalid</servidor><descripcion>A"
                                "</descripcion><port>80</port><ssl>N</ssl><ruta>/o</ruta><metodo>GET</metodo></url></urls>"
                                "</CheckConfig>\n")
-                               .arg(proxy.Puerto()))
-                .informe;
+                               .arg(proxy.Puerto()));
+        QCOMPARE(porProxy.codigo, 0);
+        const QString& texto = porProxy.informe;
         QVERIFY2(texto.contains("proxy 127.0.0.1:" + QString::number(proxy.Puerto())), qPrintable(texto));
         QVERIFY2(texto.contains("servidor accessible (HTTP 200)"), qPrintable(texto));
         QVERIFY(!texto.contains("clau-secreta"));
@@ -174,14 +189,16 @@
         const int puertoCerrado = cerrado.serverPort();
         cerrado.close();
         QTemporaryDir dir;
-        const QString texto =
+        const TComprobacion r =
             Comprobar(dir, QStringLiteral(
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CheckConfig><conf_internet><proxy>S</proxy>"
                                "<servidor>127.0.0.1</servidor><port>%1</port></conf_internet><urls><url><servidor>"
                                "agencia.invalid</servidor><descripcion>A</descripcion><port>80</port><ssl>N</ssl><ruta>/o"
                                "</ruta><metodo>GET</metodo></url></urls></CheckConfig>\n")
-                               .arg(puertoCerrado))
-                .informe;
+                               .arg(puertoCerrado));
+        // An address not reached is a result, not a failure of the checker.
+        QCOMPARE(r.codigo, 0);
+        const QString& texto = r.informe;
         QVERIFY2(texto.contains(QString::fromUtf8(
                      "no s'ha pogut contactar. El servidor intermediari (proxy) ha refusat la connexió.")),
                  qPrintable(texto));
@@ -257,6 +274,8 @@
                                .arg(proxy.Puerto())
                                .arg(ssl ? 443 : 80)
                                .arg(ssl ? QStringLiteral("S") : QStringLiteral("N")));
+        // It ended by itself: a report followed by a crash is no pass.
+        QVERIFY(r.codigo != -1);
         const QStringList lineas = r.informe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lineas.size(), 2);
         QCOMPARE(lineas[1], QStringLiteral("A (%1://agencia.invalid%2/o)")
@@ -482,6 +501,53 @@
             QVERIFY(escritorio.lineas.isEmpty());
         }
     }
+
+    // What Comprobar gives is the run's own: a checker that does not start
+    // or is killed has no exit code, and the report that an earlier run left
+    // in the folder is not taken for the new one. A script takes the
+    // checker's place, with an old report waiting for it.
+    void ResultadoDeLaComprobacion_data()
+    {
+        QTest::addColumn<QByteArray>("guion");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("informe");
+        // The second argument is the path given after --informe.
+        const QByteArray escribe = "printf 'nou\\n' > \"$2\"\n";
+        QTest::newRow("not there") << QByteArray() << QStringLiteral("^CheckConfig\\.exe did not start: ") << -1
+                                   << QString();
+        QTest::newRow("ends without a report") << QByteArray("exit 0\n") << QString() << 0 << QString();
+        QTest::newRow("writes its report") << escribe + "exit 3\n" << QString() << 3 << QStringLiteral("nou\n");
+        QTest::newRow("killed after its report")
+            << escribe + "kill -KILL $$\n" << QStringLiteral("^CheckConfig\\.exe crashed or was killed$") << -1
+            << QStringLiteral("nou\n");
+    }
+    void ResultadoDeLaComprobacion()
+    {
+        QFETCH(QByteArray, guion);
+        QFETCH(QString, aviso);
+        QFETCH(int, codigo);
+        QFETCH(QString, informe);
+        QTemporaryDir programa;
+        if (!guion.isEmpty()) {
+            QFile f(programa.filePath(QStringLiteral("CheckConfig.exe")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("#!/bin/sh\n" + guion) > 0);
+            f.close();
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QTemporaryDir dir;
+        QFile anterior(dir.filePath(QStringLiteral("informe.txt")));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QVERIFY(anterior.write("vell\n") > 0);
+        anterior.close();
+        TVariablePrueba carpeta("ZOVAN_APP_DIR", programa.path().toUtf8());
+        if (!aviso.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(aviso));
+        const TComprobacion r = Comprobar(dir, QString());
+        QCOMPARE(r.codigo, codigo);
+        QCOMPARE(r.informe, informe);
+    }
 };
 
 QTEST_MAIN(tst_Herramientas)
